ShortestPath keeps its table of least costs as four separately named arrays, for spans of 1, 2, 4 and 8 offsets. The same rule is written out by hand for each span, both where the arrays are queried and where they are refilled, and the limit of 16 in the static_assert is not tied to the spans that justify it. Please state each rule once, for any span, and let the limit follow from the number of spans kept. The steps chosen must stay exactly as they are, including how ties are resolved.

ShortestPath walks the offsets backwards and needs, at each one, the least cost to the end over a run of later offsets. To answer that quickly it keeps a ring of 32 costs in `cost`, plus `least2`, `least4` and `least8`, which hold the least over the 2, 4 or 8 offsets starting at each position. This is a sparse table whose levels are spelled out as variables. A run of any length from 1 to 16 is covered by two overlapping spans of one level, so a query is a single `std::min`.

The weakness is that the level is encoded in names and literals. The `least` lambda has three branches that differ only in the array and in the number subtracted from `from + count`, and a fourth case for a single offset. The refill at the bottom of the loop repeats one recurrence three times, with offsets 1, 2 and 4. A wrong digit in any of these lines would still compile and would probably only make the output slightly longer. The 16 in the `static_assert` is another loose literal: it is twice the longest span, but nothing in the code says so.

I will hold all levels in one two-dimensional array, `rows`, where row k covers `1 << k` offsets and row 0 is the plain costs. The number of rows becomes the constant `kRows`, which is 4. Two spans of the longest row cover `1 << kRows` offsets, which is 16, so the assertion can use that expression and keeps the same bound. The check that `kMaxMatch` is below `kRing` stays as it is.

The query then starts from the longest row and goes down while its span exceeds `count`. For `from` 10 and `count` 5, the present code takes the `count >= 4` branch and compares `least4` at 10 and at 11. The new code rejects the span of 8, stops at k = 2 and compares `rows[2]` at the same two positions. For `count` 16 both use spans of 8 at `from` and `from + 8`. For `count` 1 the present code returns `cost[at(from)]`, while the new code reaches k = 0 and takes the minimum of that one entry with itself, which is the same value without a special case.

The refill becomes a loop over k from 1, where each entry is the lesser of two neighbouring spans half as long. Suppose the best cost at offset i is 36 and the following costs are 27, 18, 9 and then zeros. Today `least2` gets 27, `least4` gets min(27, 9) = 9 and `least8` gets min(9, 0) = 0. The loop, with `half` equal to 1, 2 and 4, writes the same 27, 9 and 0 into rows 1 to 3. The order matters, because each row reads the entry just written in the row below, and ascending k preserves that.

One edge needs care: a `count` of 0 would never satisfy the stopping condition in the query, and k would wrap around. A reference of 3 to L bytes has L - 2 possible ends, and the loop tests `longest >= kMinMatch` first, so the count should be at least 1, and I will state that requirement above the lambda. I considered `std::bit_width` for picking the row, but it needs C++20, which I would not assume here. A small class for the ring would also work, but it adds more structure than one function needs. I keep a short `cost` lambda instead, so the literal case and the search for the longest cheapest step still read in terms of costs.

Tests should pin that the steps are unchanged, with longest matches of 3, 4, 5, 6, 7, 10, 11 and 18, since these give counts on both sides of every change of row, and with a tie between a reference and literals. The short loops over k sit on a hot path. Their bounds are small constants, so I expect little cost, but that still has to be measured on a large block.

@@ -20,26 +20,26 @@
 }  // namespace
 
 void ShortestPath(std::uint8_t* steps, std::size_t length) {
-  // The cost to the end from the next 32 offsets, and the least of every 2,
-  // 4 and 8 of them from each: the least cost over any 1 to 16 offsets is
-  // the lesser of two such overlapping spans. A reference of 3 to L bytes
-  // ends at offsets i + 3 to i + L, L - 2 <= 16 of them.
+  // Row k holds the least cost to the end over the 1 << k offsets from each
+  // of the next 32, so row 0 holds the costs themselves. The least over any
+  // 1 to 16 offsets is the lesser of two overlapping spans of one row. A
+  // reference of 3 to L bytes ends at offsets i + 3 to i + L, L - 2 <= 16 of
+  // them.
   constexpr std::size_t kRing = 32;
-  static_assert(kMaxMatch - kMinMatch + 1 <= 16 && kMaxMatch < kRing);
-  std::uint32_t cost[kRing] = {};
-  std::uint32_t least2[kRing] = {};
-  std::uint32_t least4[kRing] = {};
-  std::uint32_t least8[kRing] = {};
+  constexpr std::size_t kRows = 4;
+  static_assert(kMaxMatch - kMinMatch + 1 <= (std::size_t{1} << kRows) && kMaxMatch < kRing);
+  std::uint32_t rows[kRows][kRing] = {};
   const auto at = [](std::size_t i) { return i % kRing; };
+  const auto cost = [&](std::size_t i) { return rows[0][at(i)]; };
+  // `count` is at least 1; the longest span within it is used.
   const auto least = [&](std::size_t from, std::size_t count) {
-    if (count >= 8) return std::min(least8[at(from)], least8[at(from + count - 8)]);
-    if (count >= 4) return std::min(least4[at(from)], least4[at(from + count - 4)]);
-    if (count >= 2) return std::min(least2[at(from)], least2[at(from + count - 2)]);
-    return cost[at(from)];
+    std::size_t k = kRows - 1;
+    while ((std::size_t{1} << k) > count) --k;
+    return std::min(rows[k][at(from)], rows[k][at(from + count - (std::size_t{1} << k))]);
   };
   // Offsets at or past the end cost nothing more.
   for (std::size_t i = length; i-- > 0;) {
-    std::uint32_t best = cost[at(i + 1)] + kLiteralBits;
+    std::uint32_t best = cost(i + 1) + kLiteralBits;
     std::uint8_t step = 1;
     const std::uint32_t longest = steps[i];
     if (longest >= kMinMatch) {
@@ -49,13 +49,14 @@
         // The longest reference to the least cost, which makes fewer tokens
         // to decode.
         step = static_cast<std::uint8_t>(longest);
-        while (cost[at(i + step)] != rest) --step;
+        while (cost(i + step) != rest) --step;
       }
     }
-    cost[at(i)] = best;
-    least2[at(i)] = std::min(best, cost[at(i + 1)]);
-    least4[at(i)] = std::min(least2[at(i)], least2[at(i + 2)]);
-    least8[at(i)] = std::min(least4[at(i)], least4[at(i + 4)]);
+    rows[0][at(i)] = best;
+    for (std::size_t k = 1; k < kRows; ++k) {
+      const std::size_t half = std::size_t{1} << (k - 1);
+      rows[k][at(i)] = std::min(rows[k - 1][at(i)], rows[k - 1][at(i + half)]);
+    }
     steps[i] = step;
   }
 }
